Loading a block catalogue stops at the first faulty entry. Someone who edits several tiles or blocks at once has to fix one entry, load again and only then learns of the next.

A failed load should report the faulty atlases and tiles together. When the atlases are sound, it should report the faulty blocks together. Give one line per faulty entry, in file order, in today's wording. List at most 20 and then say how many more there are. A file with a single faulty entry must produce the same message as now, still as a CatalogueError.

Today every problem in an entry of the catalogue ends in `Where::Fail`, which throws a `CatalogueError` at once. Nothing between that throw and the caller of `Parse` catches it, neither in the tile loop of `ReadAtlas` nor in the two loops of `Parse`. The first faulty entry therefore ends the whole load, and the exception carries that entry's message alone.

That is awkward for a file that people edit by hand. A change of colours or a renamed atlas easily touches a dozen entries, and each mistake costs another run before the next one shows. The message itself is good, since it names the file, the entry and the problem. What is missing is the rest of the messages, and the code could produce them just as well if it carried on with the next entry.

The natural unit for carrying on is the entry: an atlas, a tile or a block. Inside one entry the later checks tend to rest on the earlier ones, so going on after a fault there would mostly produce noise. Between entries of the same list there is little dependence. I therefore keep the first problem of each entry and continue with the entry after it.

I considered having `Fail` record the problem and return. It is declared `[[noreturn]]`, and the comment beside it says that `ParseBlend` and `TileRect` rely on that, so every call would need a way out of its own. Keeping the throw and catching it at the boundary of an entry leaves all those checks as they are. A small class, `Problems`, does this: `Collect` runs the reading of one entry and stores the message if a `CatalogueError` comes out, and `ThrowIfAny` throws the stored messages as one error.

`Collect` catches `CatalogueError` only. Anything else, such as `std::bad_alloc`, is no fault of the file and passes straight through, as it does now.

In `ReadAtlas` the loop body becomes a local lambda, `readTile`, and a short loop after it hands each index to `Collect`. A separate function would need the atlas, the texture, the list of loaded tiles and the position in the file as parameters, whereas the lambda captures them. The body keeps taking the tile by its index `i`, so passing over a faulty tile does not renumber the ones after it in their messages.

This gives `ReadAtlas` a new property that its comment has to state. When a tile is faulty, the function no longer throws; it finishes the atlas without that tile and returns normally. Such an atlas must never reach a caller of `Parse`, and it does not, because `Parse` calls `ThrowIfAny` right after the atlas loop. The out parameter is still assigned at the end, so an exception from the atlas's own fields still leaves it untouched.

The order of the stages matters more than it first appears. Blocks look up their atlas by name, so if I read them after an atlas had failed, each block that uses it would be reported as well, for a name that the file does contain. Those false reports would bury the real one. I therefore throw the problems of the atlases and tiles before the first block is read, and gather the faulty blocks only against a complete set of atlases. An atlas problem already takes precedence over a block problem today, so this precedence does not change.

Take an atlas list whose second and fourth tiles are plain numbers instead of objects. At present the second tile reaches `tileAt.Fail("must be an object")` and the load ends, so the message has one line about the second tile and says nothing about the fourth. With the new code both faults are stored, and the error has two lines, each ending in "must be an object", the second tile first.

Take next three otherwise sound atlases that share one name. The present loop throws "an atlas of that name is already listed" for the second and never looks at the third. Afterwards the second one is still refused before it enters `loaded`, the third is compared with the first and refused too, and both appear in the message. The duplicate check sits inside the same `Collect` call as `ReadAtlas`, so a refused atlas reaches neither `loaded` nor `atlases_`.

One slip can produce a great many faults, for example a mistyped atlas name in the list of atlases, which makes each block that refers to it fail. An error text with hundreds of lines helps nobody, so `Problems` lists the first 20 and counts the rest. With 25 faulty blocks the message has 20 lines and then "... and 5 more"; with exactly 20 there is no such last line. The wording also reads correctly when just one is left over.

For a single faulty entry the text stays exactly what `what()` returns today, because `lines_` then holds that one message with no separator and `ThrowIfAny` passes it on unaltered. This matters because the catalogue tests parse deliberately bad texts, and most of those probably contain one fault each. The type of the exception stays `CatalogueError` too, so code that catches it needs no change. What a caller can notice is that the message may now contain line breaks.

A failed load does more work than before, since it goes on reading and painting after the first fault. A valid file costs almost nothing extra, because each entry only runs inside a `try` that never fires. The checks on the top level of the document keep their immediate throw: without the two lists there are no entries to go through.

Tests should pin down four things: two faulty tiles in one atlas give two lines in file order; two faulty blocks do the same; a faulty tile together with a block that uses it gives just the tile's line; and 21 faulty blocks give 20 lines followed by "... and 1 more". A check that a single fault still gives its message with no line break would guard the compatible case.

@@ -24,7 +24,7 @@
 
 using nlohmann::json;
 
-// Where in the file a problem lies, for the one-line message "file: entry: problem".
+// Where in the file a problem lies, for its line of the error message, "file: entry: problem".
 struct Where {
     // Held by reference, so the string must outlive this object; the functions below pass on their
     // own file parameter.
@@ -46,6 +46,44 @@
 void Where::Fail(const std::string& problem) const { throw CatalogueError(Text({file, ": ", entry, ": ", problem})); }
 
 std::string Quoted(std::string_view s) { return Text({"\"", s, "\""}); }
+
+// Gathers the problems of many entries, so that one failed load reports them together. An entry
+// stops at its first problem, because its later checks may rest on the faulty field; the entries
+// after it are still read.
+class Problems {
+public:
+    // Runs `read`, which reads one entry, and keeps the message if the entry is at fault. Any
+    // other exception, such as bad_alloc, is no fault of the file and passes through.
+    template <class F>
+    void Collect(F&& read) {
+        try {
+            read();
+        } catch (const CatalogueError& e) {
+            if (count_ < kMaxListed) {
+                if (count_ > 0) lines_ += '\n';
+                lines_ += e.what();
+            }
+            ++count_;
+        }
+    }
+
+    // Does nothing when no entry was at fault. A single problem is thrown with its own message
+    // unaltered; several are thrown as one error with a line for each, in the order found.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw CatalogueError(lines_);
+        throw CatalogueError(Text({lines_, "\n... and ", std::to_string(count_ - kMaxListed), " more"}));
+    }
+
+private:
+    // One mistyped atlas name can put every block that uses the atlas at fault; the problems beyond
+    // this number are only counted, which keeps the message readable.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string lines_;
+    // All problems, listed or not.
+    size_t count_ = 0;
+};
 
 // Called before the entry has been validated, so it tests every step itself. An entry that is no
 // object, or has no text as its name, is identified by its zero-based index alone.
@@ -155,9 +193,12 @@
 
 // Validates one atlas entry, paints its tiles into a new texture and passes ownership out through
 // the last parameter. The returned value holds a plain pointer to the same atlas, so it is usable
-// only while the new owner keeps the atlas. The out parameter is assigned at the end, so a failure
-// leaves it untouched.
-LoadedAtlas ReadAtlas(const std::string& file, const json& item, size_t index, std::unique_ptr<Atlas>& out) {
+// only while the new owner keeps the atlas. The out parameter is assigned at the end, so an
+// exception leaves it untouched. A faulty tile does not throw out of this function: its problem
+// goes into `problems` and the atlas is finished without it, so the caller has to check `problems`
+// before it lets anyone use the atlas.
+LoadedAtlas ReadAtlas(const std::string& file, const json& item, size_t index, Problems& problems,
+                      std::unique_ptr<Atlas>& out) {
     const Where at{file, EntryName("atlas", item, index)};
     if (!item.is_object()) at.Fail("must be an object");
     auto atlas = std::make_unique<Atlas>();
@@ -187,7 +228,9 @@
         at.Fail(Text({std::to_string(tiles.size()), " tiles do not fit in ", std::to_string(atlas->width), " x ",
                       std::to_string(atlas->height)}));
     LoadedAtlas loaded;
-    for (size_t i = 0; i < tiles.size(); ++i) {
+    // Validates tile i, paints it into its cell and adds its rectangle to the loaded list. All
+    // checks come before the painting, so a faulty tile leaves its cell blank and is not listed.
+    auto readTile = [&](size_t i) {
         const json& tile = tiles[i];
         const Where tileAt{file, Text({at.entry, ", ", EntryName("tile", tile, i)})};
         if (!tile.is_object()) tileAt.Fail("must be an object");
@@ -228,7 +271,10 @@
         loaded.tiles.emplace_back(name, Rect(static_cast<float>(x0) / tw, static_cast<float>(y0) / th,
                                              static_cast<float>(TilePainter::kSize) / tw,
                                              static_cast<float>(TilePainter::kSize) / th));
-    }
+    };
+    // The cell and the message of a tile follow from its index, so passing over a faulty tile does
+    // not shift the ones after it.
+    for (size_t i = 0; i < tiles.size(); ++i) problems.Collect([&] { readTile(i); });
     texture->Apply();
     material->mainTexture = std::move(texture);
     atlas->material = std::move(material);
@@ -328,8 +374,10 @@
 }
 
 // Works in a fixed order: atlases, then blocks, which look up their atlas by name, then the
-// indices, which need both lists complete. An exception on the way destroys the partly built
-// catalogue through its unique_ptr, so a caller gets a whole catalogue or none.
+// indices, which need both lists complete. The problems of the atlases and their tiles are thrown
+// together before the first block is read, those of the blocks together before the indices are
+// given. An exception on the way destroys the partly built catalogue through its unique_ptr, so a
+// caller gets a whole catalogue or none.
 std::unique_ptr<BlockCatalogue> BlockCatalogue::Parse(const std::string& text, const std::string& file) {
     json root;
     try {
@@ -347,19 +395,26 @@
 
     auto catalogue = std::make_unique<BlockCatalogue>();
     std::vector<LoadedAtlas> loaded;
-    for (size_t i = 0; i < atlasList.size(); ++i) {
-        std::unique_ptr<Atlas> atlas;
-        LoadedAtlas a = ReadAtlas(file, atlasList[i], i, atlas);
-        for (const LoadedAtlas& other : loaded)
-            if (other.atlas->name == a.atlas->name)
-                Where{file, EntryName("atlas", atlasList[i], i)}.Fail("an atlas of that name is already listed");
-        loaded.push_back(std::move(a));
-        // Growing this vector moves the unique_ptrs and not the atlases, so the plain pointers
-        // kept in the loaded list stay valid.
-        catalogue->atlases_.push_back(std::move(atlas));
-    }
+    Problems problems;
+    for (size_t i = 0; i < atlasList.size(); ++i)
+        problems.Collect([&] {
+            std::unique_ptr<Atlas> atlas;
+            LoadedAtlas a = ReadAtlas(file, atlasList[i], i, problems, atlas);
+            for (const LoadedAtlas& other : loaded)
+                if (other.atlas->name == a.atlas->name)
+                    Where{file, EntryName("atlas", atlasList[i], i)}.Fail("an atlas of that name is already listed");
+            loaded.push_back(std::move(a));
+            // Growing this vector moves the unique_ptrs and not the atlases, so the plain pointers
+            // kept in the loaded list stay valid.
+            catalogue->atlases_.push_back(std::move(atlas));
+        });
+    // Has to come before the blocks: one that uses a faulty atlas or tile would otherwise be
+    // reported too, for a name that the file does list.
+    problems.ThrowIfAny();
     for (size_t i = 0; i < blockList.size(); ++i)
-        catalogue->blocks_.push_back(ReadBlock(file, blockList[i], i, loaded));
+        problems.Collect([&] { catalogue->blocks_.push_back(ReadBlock(file, blockList[i], i, loaded)); });
+    // Past this point no block was left out, so positions in blocks_ are positions in the file.
+    problems.ThrowIfAny();
 
     // The values a block holds until a block set initialises it: those of a set that lists the
     // whole catalogue in order.
